The log file of a tool run is incomplete exactly when something goes wrong. If the tool cannot be started, that message reaches only the text kept in memory. Error output collected at the very end misses the file too. A crash, a kill or another process error during the run leaves no trace in it. If the file itself cannot be opened or written, nobody is told. The log file should carry all of this, and a failed write should produce a warning. Exit codes and the messages users read should stay as they are, because the file is what explains a failed backup afterwards.

The run keeps its error text in two places: `m_log` in memory, which `failure()` reads, and the optional file named by `m_logFile`. Only the `readyReadStandardError` handler feeds both. The failed-start branch of the `errorOccurred` handler appends its message to `m_log` alone, and so does `end()` with the bytes it takes from `readAllStandardError()`. The two records therefore drift apart on the failure paths, which is where the file matters most. The backup engine does set a log file on its tool, so this is a path in real use.

Take a program named `dumptool` that is not installed. Today `m_log` receives "dumptool não pôde ser iniciado: " followed by the reason from `errorString()`, `end(-1)` runs, and the log file is not touched at all. If the file did not exist before, it still does not exist. Someone who opens the folder later finds no hint that a start was even tried. With the new code the same line goes to `m_log`, unchanged, and is also appended to the file, which is created if necessary.

A crash is worse, because the handler returns at once for every error other than `FailedToStart`. The exit code becomes -1 in the `finished` handler, so `failure()` has something to work with, but the file has no exit code. It simply stops after the last chunk, and looks the same as the file of a tool that ended well. The other errors that take this early return, such as a failed read from the process, are equally silent.

The root cause is that storing error text is written out by hand at each place, with all of the steps in only one of them. I prefer one small helper, `keep()`, which adds bytes to the log in memory, trims that log to `LogKept` and passes the same bytes to the file. All three places that gather text for `m_log` then go through it. It is a free function in the anonymous namespace and receives the log and the path as arguments, so the class declaration does not have to change.

Sharing the helper also settles the size limit. The handler trims `m_log` to 65 536 bytes, but `end()` appends without trimming. With a full log and 100 bytes left to collect, `m_log` grows to 65 636 bytes today; afterwards it stays at 65 536 and loses the oldest 100. The existing behaviour for a large chunk does not move: 70 000 bytes still lose the oldest 4 464. The file is never trimmed and receives all the bytes.

For a crash I write the extra line to the file only, and not to `m_log`. `BackupFailure::fromToolOutput` already receives the exit code, and it quotes the last error lines of the text it is given. An added line there could push out something the tool said itself, and it would change the message the user reads. A failed start is different, since its line is already in `m_log` today and is the only explanation there is.

The wording for `QProcess::Crashed` needs care. Qt reports that error after a deliberate `kill()` as well, and callers do kill runs, for instance when a backup is stopped. Nothing in the handler tells the two cases apart, so the line says that the tool ended abnormally, either by failing or by being interrupted. For the remaining errors, `errorString()` gives the precise reason and I include it. Those errors still do not call `end()`, so `finished()` and the exit code keep coming from the process's own end.

Order and line breaks matter in that branch. Before writing its own line, the handler collects whatever is still waiting in the error output, so the tool's last words come first. Suppose `dumptool` has written "reading table 3" without a newline and then crashes. Today the file ends with exactly that fragment. With the new code a newline is put in front of the added line when `m_log` does not end with one, so the file holds "reading table 3" and, below it, "dumptool terminou de forma anormal: falhou ou foi interrompido".

The file can fail as well. At present an unsuccessful `open()` is skipped and the result of `write()` is dropped. Checking `write()` alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is emptied, so I check `flush()` too. The report goes through `qWarning()` with the path and the system's reason. It must not go into `m_log`: `fromToolOutput` looks there for a full disk or a denied permission, and it could blame the backup's destination for a problem with the log file.

A failed write does not stop the run, and the next chunk tries the file again, as it does now. A chatty tool with an unwritable file can therefore produce several warnings. I accept that, because giving up after the first failure would lose text that could still be saved once the file becomes writable. Empty byte arrays are ignored, so a silent tool that ends well does not create an empty file when `end()` finds nothing to collect.

Tests should pin down the file's content next to `log()`. A program that does not exist should leave the same start message in both, with exit code -1 and one `finished()`. A killed run should add the abnormal-end line to the file and leave `log()` without it. A path inside a missing folder should give a warning, while a tool that exits with 0 still counts as succeeded. A run without a log file should write nowhere and warn about nothing.

@@ -2,41 +2,70 @@
  * Runs an external tool through a QProcess without blocking. Handlers set up in the constructor
  * gather the output and error chunks as they arrive. A normal exit and a failed start both reach
  * end(), which takes the last buffered bytes, records the exit code and emits finished() once.
+ * The log file gets all the error output, and also a line when the tool could not be started, ended
+ * abnormally or had another process error.
  * pipeInto() must be called before start() of both runs.
  */
 #include "toolrun.h"
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr qsizetype LogKept = 64 * 1024;
+
+// Appends `bytes` to the log file at `path`, if there is one. A file that cannot be written gives a
+// warning and no line in the tool's log: failure() would take the system's reason (a full disk, a
+// denied permission) for the tool's own.
+void appendToFile(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
+    QFile f(path);
+    // QFile buffers what it writes, so a full disk may show only in flush().
+    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << QStringLiteral("%1 não pôde ser escrito: %2").arg(path, f.errorString());
+}
+
+// Adds `bytes` to the log in memory and to the log file at `path`.
+void keep(const QByteArray &bytes, QByteArray &log, const QString &path)
+{
+    log += bytes;
+    // Keeps the newest LogKept bytes: at 70 000 bytes the oldest 4 464 are dropped, so the
+    // tool's last messages stay for failure(). The file is not shortened.
+    if (log.size() > LogKept)
+        log = log.right(LogKept);
+    appendToFile(path, bytes);
+}
 }
 
 ToolRun::ToolRun(QObject *parent) : QObject(parent)
 {
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray chunk = m_process.readAllStandardError();
-        m_log += chunk;
-        // Keeps the newest LogKept bytes: at 70 000 bytes the oldest 4 464 are dropped, so the
-        // tool's last messages stay for failure().
-        if (m_log.size() > LogKept)
-            m_log = m_log.right(LogKept);
-        if (!m_logFile.isEmpty()) {
-            QFile f(m_logFile);
-            if (f.open(QIODevice::Append))
-                f.write(chunk);
-        }
+        keep(m_process.readAllStandardError(), m_log, m_logFile);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { m_output += m_process.readAllStandardOutput(); });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         end(status == QProcess::NormalExit ? code : -1);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return; // the others end in finished()
+        if (error != QProcess::FailedToStart) {
+            // The others end in finished(), and failure() gets their exit code. The log file has no
+            // exit code, so it gets a line of its own here, after the tool's last words.
+            keep(m_process.readAllStandardError(), m_log, m_logFile);
+            // A kill() is reported as a crash too, so the text names both.
+            QString line = error == QProcess::Crashed
+                ? QStringLiteral("%1 terminou de forma anormal: falhou ou foi interrompido\n").arg(m_name)
+                : QStringLiteral("%1 teve um erro durante a execução: %2\n").arg(m_name, m_process.errorString());
+            if (!m_log.isEmpty() && !m_log.endsWith('\n'))
+                line.prepend(QLatin1Char('\n'));
+            appendToFile(m_logFile, line.toUtf8());
+            return;
+        }
         // A failed start emits no finished signal, so end() is called here; the message goes into
-        // the log that failure() reads.
-        m_log += QStringLiteral("%1 não pôde ser iniciado: %2\n").arg(m_name, m_process.errorString()).toUtf8();
+        // the log that failure() reads and into the log file.
+        keep(QStringLiteral("%1 não pôde ser iniciado: %2\n").arg(m_name, m_process.errorString()).toUtf8(),
+             m_log, m_logFile);
         end(-1);
     });
 }
@@ -100,7 +129,7 @@
     // A piped run's output goes to the next process, so there is nothing here to read.
     if (!m_piped)
         m_output += m_process.readAllStandardOutput();
-    m_log += m_process.readAllStandardError();
+    keep(m_process.readAllStandardError(), m_log, m_logFile);
     m_exitCode = exitCode;
     m_done = true;
     emit finished();
